The measure tests see a figure for the equivalent chewing cycles only when the specimen is mixed beyond the calibration gum's most cycles. Nothing checks a specimen mixed less than the gum's fewest cycles, one between two points, a gum whose spreads rise with the cycles, or a specimen chewed 0 times. A wrong sign or wrong interpolation in the table would go unnoticed. Please cover these, both as numbers and as the table writes them. Where there are no equivalent cycles, also check the stated problem, or its absence, and that their text is empty.

The gap is easiest to see in the two-photograph table test. It expects "> 40,0" for the equivalent cycles and "> 2,000" for the mixing ratio, so the specimen lies beyond the gum's last point. That is one of three possible positions. The specimen can also lie before the first point, where the figure is an upper bound, or between two points, where it is a real interpolated value with no sign in front. Neither of these has a check in this file.

This matters because the sign carries the meaning. MeasuresTable is documented to write "< 5.0" and "> 40.0" beyond the calibration points, and EquivalentCyclesText to put "< " or "> " before the end's count. If the table always wrote "> ", the present expectations would still hold, yet a poorly mixed specimen would read as a well mixed one. That is the worst mistake this row could make.

I want one parameterised suite for this, not three more tests in the style of the table test. Every case does the same thing: it takes the same picture, selects a gum with given expected spreads, and looks at the same two rows. Only the gum's means, the chewing cycles and the expected outcome differ. The file already has SpreadNotANumber in this form, with a case struct, a PrintTo and named instantiations, so TGumRangeCase follows that pattern.

The picture is TwoPhotographs, whose spread of channel 0 is 0.49237 over the whole specimen. Keeping the picture fixed and moving the gum around it is simpler than the reverse. The means can be written down directly, while a picture with a chosen spread would need its own arithmetic. The gum's points are at 5, 10, 20 and 40 cycles throughout.

Take means of 0.40, 0.30, 0.20 and 0.10. The specimen's spread lies above all of them, so it is mixed less than 5 cycles give. The bound is Below, the count is 5, and with 20 chewing cycles the ratio is 5 / 20 = 0.25. The table must therefore write "< 5,0" and "< 0,250". Under the present tests this input does not occur at all, so a table that wrote "> 5,0" here would pass them.

For the middle of the range I choose 0.59237 at 10 cycles and 0.39237 at 20, so that 0.49237 is halfway between them. Interpolation is linear in the logarithm of the cycles, which gives 10 times the square root of 2, about 14.142. A linear interpolation in the cycles themselves would give 15, so the case tells the two apart. The table must write "14,1", and the ratio at 20 chewing cycles is "0,707", both without a sign.

Gums whose spreads rise with the cycles deserve their own cases. The program only asks that the expected spreads are strictly monotone, and the message for an uneven gum says "neither fall nor rise steadily", so rising is accepted. With rising spreads the meaning of the ends is reversed. Means of 0.10 to 0.40 all lie under the specimen's spread, as in the falling case above, but now the specimen is past the 40-cycle end and the bound is Above. Code that decided the bound by comparing spreads alone would fail here.

The chewing cycles vary as well. Most cases use 20, but one case above the range uses 40 and expects "> 1,000", and the rising case between two points uses 10 and expects "1,414". This shows that the ratio really divides by the specimen's own count. The last case sets the count to 0. There the equivalent cycles are still 14.142, but there is nothing to divide by, so the ratio has no value and its cell is empty.

I compare the numbers with a tolerance: 1e-3 for the cycles and 1e-4 for the ratio. The halfway means are rounded to five decimals and stored as floats, so the result is not exactly 10 times the square root of 2. The deviation is a few ten-thousandths of a cycle at most, well inside the tolerance and far from changing the first decimal that the table shows. The texts are compared exactly.

The suite also checks the number of notes: one when the figure is a bound, none when it lies between the points. I leave the wording for a specimen below the range out of it. The only wording of that kind spelled out beside these lines is the one for a lower bound, and I do not want to guess the other sentence. The count is enough to show that the user is told about a bound and is not bothered otherwise.

The cases without a figure need sharpening too. The test for spreads that go up and down checks that there are no cycles and no ratio, and it checks the note, but not the problem value behind that note. I want NotMonotone there, with a bound of None and an empty text. In SpreadNotANumber I want NoSpread for both the single pixel and the all-grey specimen, since both leave a spread that is not a number.

With no gum selected the situation is different, and the tests should say so. It is not a failure, so Problem stays None and the notes stay empty, while the text is empty as well. That belongs in the one-photograph test, which already expects empty cells for this reason. Naming the measures there once also avoids calculating them a further time for each of these checks.

The test with no specimen pixel currently runs without any gum. I would select a usable gum afterwards and calculate again. Nothing is measured when there is no specimen, so there must be no cycles, no ratio and no rows, even though the gum itself is fine. This guards against scoring the default spread of 0 against the gum, which would come out as a plausible figure beyond its last point.

The existing table test needs only a small addition: the bound is Above, and EquivalentCyclesText gives the same text as the specimen's cell in row 10. The new suite makes the same comparison in every case, so the function and the table cannot drift apart. I set the decimal separator to a comma in the suite, as that test's expected texts show it, because this also proves that the sign and the user's number format work together. All of this should pass against the program as it stands, since it only pins down behaviour that is already documented.

@@ -142,6 +142,8 @@
     EXPECT_THAT(table.Rows[10], ElementsAre("Equivalent Cycles", "> 40,0", "", "", ""));
     // The ratio rests on that bound, and says so as the cycles do.
     EXPECT_THAT(table.Rows[11], ElementsAre("Mixing Ratio", "> 2,000", "", "", ""));
+    EXPECT_EQ(measures.Equivalent.Bound, TCyclesBound::Above);
+    EXPECT_EQ(EquivalentCyclesText(measures.Equivalent), table.Rows[10][1]);
     EXPECT_THAT(measures.Notes, ElementsAre("the mixing ratio is a lower bound: the specimen is mixed more than the "
                                             "calibration gum [Lot 7] gives at its most cycles"));
 
@@ -161,7 +163,10 @@
     // No gum: no equivalent cycles and no ratio, and nothing to say about it.
     EXPECT_THAT(table.Rows[10], ElementsAre("Equivalent Cycles", ""));
     EXPECT_THAT(table.Rows[11], ElementsAre("Mixing Ratio", ""));
-    EXPECT_THAT(CalcMeasures(state, stats).Notes, IsEmpty());
+    const TSpecimenMeasures measures = CalcMeasures(state, stats);
+    EXPECT_THAT(measures.Notes, IsEmpty());
+    EXPECT_EQ(measures.Equivalent.Problem, TEquivalentProblem::None) << "choosing no gum is no problem";
+    EXPECT_EQ(EquivalentCyclesText(measures.Equivalent), "");
 }
 
 TEST(MeasuresTable, NoSpecimenNoTableAndNothingToCopy) {
@@ -172,6 +177,15 @@
     EXPECT_THAT(table.Header, IsEmpty());
     EXPECT_THAT(table.Rows, IsEmpty());
     EXPECT_EQ(MeasuresTableText(table), "");
+
+    // A usable gum changes nothing: there is no spread to hold against it.
+    state.CalibrationGums = {Gum({0.90f, 0.80f, 0.70f, 0.60f})};
+    state.CalibrationIndex = 1;
+    const TResultStatistics withGum = CalcResults(state);
+    const TSpecimenMeasures measures = CalcMeasures(state, withGum);
+    EXPECT_FALSE(measures.Equivalent.Cycles);
+    EXPECT_FALSE(measures.MixingRatio);
+    EXPECT_THAT(MeasuresTable(measures, withGum).Rows, IsEmpty());
 }
 
 TEST(CalcMeasures, AGumWhoseSpreadsGoUpAndDownGivesNoCyclesAndSaysWhy) {
@@ -179,11 +193,77 @@
     state.CalibrationGums = {Gum({0.90f, 0.50f, 0.70f, 0.60f})};
     state.CalibrationIndex = 1;
     const TSpecimenMeasures measures = CalcMeasures(state, CalcResults(state));
+    EXPECT_EQ(measures.Equivalent.Problem, TEquivalentProblem::NotMonotone);
+    EXPECT_EQ(measures.Equivalent.Bound, TCyclesBound::None);
+    EXPECT_EQ(EquivalentCyclesText(measures.Equivalent), "");
     EXPECT_FALSE(measures.Equivalent.Cycles);
     EXPECT_FALSE(measures.MixingRatio);
     EXPECT_THAT(measures.Notes, ElementsAre("no equivalent cycles: the expected spreads of the calibration gum "
                                             "[Lot 7] neither fall nor rise steadily with the cycles"));
 }
+
+// The specimen's spread of channel 0 (0.49237) against a gum of the expected
+// spreads `Means` at 5, 10, 20 and 40 cycles: the equivalent cycles and the
+// mixing ratio, as numbers and as the table writes them.
+struct TGumRangeCase {
+    const char* Name;
+    std::vector<float> Means;
+    const char* ChewCycles;
+    TCyclesBound Bound;
+    double Cycles;
+    std::optional<double> Ratio;
+    const char* CyclesText;
+    const char* RatioText;
+};
+void PrintTo(const TGumRangeCase& c, std::ostream* os) { *os << c.Name; }
+
+class CyclesAgainstTheGum : public ::testing::TestWithParam<TGumRangeCase> {};
+
+TEST_P(CyclesAgainstTheGum, TheTableWritesTheFigureAndOnWhichSideItIsABound) {
+    const TGumRangeCase& c = GetParam();
+    ScopedDecimalSeparator comma(",");
+    ProgramState state = TwoPhotographs();
+    state.ChewCyclesText = c.ChewCycles;
+    state.CalibrationGums = {Gum(c.Means)};
+    state.CalibrationIndex = 1;
+    const TResultStatistics stats = CalcResults(state);
+    const TSpecimenMeasures measures = CalcMeasures(state, stats);
+
+    ASSERT_TRUE(measures.Equivalent.Cycles);
+    EXPECT_NEAR(*measures.Equivalent.Cycles, c.Cycles, 1e-3);
+    EXPECT_EQ(measures.Equivalent.Bound, c.Bound);
+    EXPECT_EQ(measures.Equivalent.Problem, TEquivalentProblem::None);
+    ASSERT_EQ(measures.MixingRatio.has_value(), c.Ratio.has_value());
+    if (c.Ratio) EXPECT_NEAR(*measures.MixingRatio, *c.Ratio, 1e-4);
+    // The user is told of a bound; a figure between the points needs no note.
+    EXPECT_EQ(measures.Notes.size(), c.Bound == TCyclesBound::None ? 0u : 1u);
+
+    EXPECT_EQ(EquivalentCyclesText(measures.Equivalent), c.CyclesText);
+    const TMeasuresTable table = MeasuresTable(measures, stats);
+    ASSERT_EQ(table.Rows.size(), 12u);
+    EXPECT_THAT(table.Rows[10], ElementsAre("Equivalent Cycles", c.CyclesText, "", "", ""));
+    EXPECT_THAT(table.Rows[11], ElementsAre("Mixing Ratio", c.RatioText, "", "", ""));
+}
+
+// Between the points the spread is halfway from 10 to 20 cycles, which is
+// 10 * sqrt(2) cycles as the spread is linear in ln(cycles).
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CyclesAgainstTheGum,
+    ::testing::Values(TGumRangeCase{"FallingBelow", {0.40f, 0.30f, 0.20f, 0.10f}, "20", TCyclesBound::Below, 5.0, 0.25,
+                                    "< 5,0", "< 0,250"},
+                      TGumRangeCase{"FallingBetween", {0.70f, 0.59237f, 0.39237f, 0.20f}, "20", TCyclesBound::None,
+                                    14.14214, 0.70711, "14,1", "0,707"},
+                      TGumRangeCase{"FallingAbove", {0.90f, 0.80f, 0.70f, 0.60f}, "40", TCyclesBound::Above, 40.0, 1.0,
+                                    "> 40,0", "> 1,000"},
+                      TGumRangeCase{"RisingBelow", {0.60f, 0.70f, 0.80f, 0.90f}, "20", TCyclesBound::Below, 5.0, 0.25,
+                                    "< 5,0", "< 0,250"},
+                      TGumRangeCase{"RisingBetween", {0.20f, 0.39237f, 0.59237f, 0.70f}, "10", TCyclesBound::None,
+                                    14.14214, 1.41421, "14,1", "1,414"},
+                      TGumRangeCase{"RisingAbove", {0.10f, 0.20f, 0.30f, 0.40f}, "20", TCyclesBound::Above, 40.0, 2.0,
+                                    "> 40,0", "> 2,000"},
+                      TGumRangeCase{"NoChewingCycles", {0.70f, 0.59237f, 0.39237f, 0.20f}, "0", TCyclesBound::None,
+                                    14.14214, std::nullopt, "14,1", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A specimen of `Pixels` pixels, `Colour` in turn with mid grey, in a
 // colour space whose spread of channel 0 is then not a number: in RGB a
@@ -215,6 +295,8 @@
     EXPECT_THAT(measures.Notes, ElementsAre(std::string("no equivalent cycles: the specimen's spread is not a number (") +
                                             c.Cause + ")"));
     EXPECT_EQ(NotANumberCause(measures), c.Cause);
+    EXPECT_EQ(measures.Equivalent.Problem, TEquivalentProblem::NoSpread);
+    EXPECT_EQ(EquivalentCyclesText(measures.Equivalent), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SpreadNotANumber,
